The agent template test covers the soldier, zombie, dog and boss in one run, and a fatal failure on one template ends it, so the templates after it go unchecked. It also accepts a link as soon as it is not null. A copy linked to a component of another copy of the same template would therefore pass, although the test promises that an agent wires its own components together. Each template should be checked even when an earlier one fails, and two copies of the same template should be shown to have separate parts.

The present test keeps its four rows in a local table and walks them in a single loop inside one TEST_F body. Two things follow from that shape. The first is how a failure spreads: ASSERT_NE(templ, nullptr) sits directly in the test body, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one bad template ends the run for every row behind it.

Take a soldier path that fails to load. Resources::Load gives a null templ for "Prefabs/AI/Soldier", the assertion returns, and the zombie, dog and boss are never placed. The report shows one failure and says nothing about the other three. If the checks for one row live in a function of their own, the same assertion returns only from that function. The loop then goes on with "Prefabs/AI/Zombie", and three templates still get their answer.

The second thing is what a link check proves. The cover check for the soldier is EXPECT_NE(brain->coverFinderScript.get(), nullptr), followed by a dynamic_cast of combatBehaviour to Cover. Both pass for any live object of the right class, whoever owns it. The comment at the top says that the templates wire the agent's own components together, and a null check does not reach the word "own".

Suppose two soldiers stand in the arena and the second one's coverFinderScript leads to the component of the first. The pointer is not null, so the present expectation passes. Comparing the two brains gives equal pointers, so EXPECT_NE(a->coverFinderScript.get(), b->coverFinderScript.get()) fails and names the link. The present table places just one copy of each template, so this kind of mistake has no chance to show.

I turn AgentTemplates from an alias into a class derived from AgentArena, with PlaceAndCheck as a member that handles one row. ASSERT needs a function that returns void, so the brain comes back through the reference parameter placed. It is assigned as the last statement, which means that a caller holding a non-null pointer knows that no fatal check stopped the function on the way. That matters for the comparison, because it should compare links only after both copies are known to have got through their own checks.

CheckTwoCopies places two copies of one row and compares the parts that every agent has: the navigation agent, the current behaviour and the name label. The flags in the row then choose the rest, which is the animation driver and aim rotation for humanoids, the dog driver for the dog, the sound manager for the boss, and the cover finder and combat behaviour for the soldier. These conditions are needed, because EXPECT_NE on two null pointers fails, and a dog probably has no humanoid driver at all. BaseScript keeps the drivers, aim rotation, sound manager and cover finder among its sibling components, so two brains have no reason to share one.

I leave out the boss's prefab fields on purpose. ZombinePrefab and RockPrefab name things to instantiate, and two bosses may well refer to the same asset. Demanding different pointers there would probably reject a correct template. For TheLuoiRoot I cannot tell from its name whether it belongs to the copy, so I make no claim about it either.

A value-parameterised suite would also separate the rows, but it would give each template a world of its own. The existing test keeps all four copies in the scene together, and its spacing comment depends on that, so I keep the test and its name and only move the row's work out of the loop. The pair checks become four short tests with readable names, which can be run one at a time. For them the rows have to be reachable by name, so the table becomes the constants kSoldier, kZombie, kDog and kBoss.

The starting position x becomes a member of the fixture. Google Test builds a new fixture object for each test, so x starts at -10 every time. By the spacing comment, the second copy of a pair then stands at -4, a place the present test already uses, so the pairs need no new assumption about the floor or the wall. With two copies of one template, the path alone no longer says which of them failed, so the trace now carries x as well and reads "Prefabs/AI/Dog at x = -4" for the second dog.

What the tests should pin down is that a fatal failure stays within its own row and that no compared part belongs to both copies. The comparison runs after the second copy has had its frames, while the first is still in the scene, so a link that is redirected when the second copy wakes up is caught too. One point to check when building is that each pair test loads its template again in a fresh world. Resources::Load probably handles that already, since any other test on this fixture that loads a template depends on the same thing.

@@ -1,4 +1,5 @@
 // The agent templates load, wire the agent's own components together and come alive in the arena.
+// Two copies of one template have separate parts.
 // (The damage model's components in them are added by their class names; where that library is not
 // linked they are left out with a log line and the agent runs without them.)
 #include <gtest/gtest.h>
@@ -12,13 +13,8 @@
 namespace game::agenttest {
 namespace {
 
-using AgentTemplates = AgentArena;
-
-// Loads the soldier, zombie, dog and boss templates, places a copy of each in the arena and
-// checks, after two frames, that its brain runs and its parts are linked. The table drives a
-// single loop: a row gives the resource path and the expected agent type, and its two flags choose
-// between the humanoid and dog checks and add the boss's skill checks. The copies stay in the
-// scene together until the fixture tears the world down.
+// What is expected of one template: a row gives the resource path and the expected agent type, and
+// its two flags choose between the humanoid and dog checks and add the boss's skill checks.
 struct TemplateRow {
     const char* path;
     AgentType kind;
@@ -26,18 +22,22 @@
     bool skills;
 };
 
-TEST_F(AgentTemplates, EachAgentTemplateWiresItsPartsAndWakesUp) {
-    const TemplateRow rows[] = {
-        {"Prefabs/AI/Soldier", AgentType::SOLIDER, true, false},
-        {"Prefabs/AI/Zombie", AgentType::ZOMBIE, true, false},
-        {"Prefabs/AI/Dog", AgentType::DOG, false, false},
-        {"Prefabs/AI/ZombieBoss", AgentType::SOLIDER, true, true},
-    };
+constexpr TemplateRow kSoldier{"Prefabs/AI/Soldier", AgentType::SOLIDER, true, false};
+constexpr TemplateRow kZombie{"Prefabs/AI/Zombie", AgentType::ZOMBIE, true, false};
+constexpr TemplateRow kDog{"Prefabs/AI/Dog", AgentType::DOG, false, false};
+constexpr TemplateRow kBoss{"Prefabs/AI/ZombieBoss", AgentType::SOLIDER, true, true};
+
+class AgentTemplates : public AgentArena {
+public:
     // Spacing for copies that stay alive side by side: x takes -10, -4, 2 and 8 at z = -12, which
     // is on the 30 m floor and on the far side of the wall from the player.
     float x = -10;
-    for (const TemplateRow& r : rows) {
-        SCOPED_TRACE(r.path);
+
+    // Places a copy of the row's template and checks, after two frames, that its brain runs and
+    // its parts are linked. A fatal failure ends this copy's checks only and leaves `placed` as it
+    // was; otherwise `placed` is the copy's brain.
+    void PlaceAndCheck(const TemplateRow& r, BaseScript*& placed) {
+        SCOPED_TRACE(::testing::Message() << r.path << " at x = " << x);
         GameObject* templ = Resources::Load<GameObject>(r.path);
         ASSERT_NE(templ, nullptr);
         GameObject* go = Instantiate(templ, Vector3(x, 0, -12), Quaternion::identity);
@@ -86,8 +86,47 @@
             EXPECT_NE(brain->coverFinderScript.get(), nullptr);
             EXPECT_NE(dynamic_cast<Cover*>(brain->combatBehaviour.get()), nullptr);
         }
+        placed = brain;
+    }
+
+    // Places two copies of one template and checks that neither is linked to the other's parts.
+    void CheckTwoCopies(const TemplateRow& r) {
+        BaseScript* a = nullptr;
+        BaseScript* b = nullptr;
+        PlaceAndCheck(r, a);
+        PlaceAndCheck(r, b);
+        ASSERT_TRUE(a && b) << "both copies pass their own checks first";
+        EXPECT_NE(a->GetAgent(), b->GetAgent());
+        EXPECT_NE(a->currentBehaviour.get(), b->currentBehaviour.get());
+        EXPECT_NE(a->NameLbl.get(), b->NameLbl.get());
+        if (r.humanoid) {
+            EXPECT_NE(a->animationScript_.get(), b->animationScript_.get());
+            EXPECT_NE(a->headLookScript.get(), b->headLookScript.get());
+        } else {
+            EXPECT_NE(a->dogAnimationScript.get(), b->dogAnimationScript.get());
+        }
+        if (r.skills) {
+            EXPECT_NE(a->mBossSoundManager.get(), b->mBossSoundManager.get());
+        }
+        if (r.kind == AgentType::SOLIDER && !r.skills) {
+            EXPECT_NE(a->coverFinderScript.get(), b->coverFinderScript.get());
+            EXPECT_NE(a->combatBehaviour.get(), b->combatBehaviour.get());
+        }
+    }
+};
+
+// The copies stay in the scene together until the fixture tears the world down.
+TEST_F(AgentTemplates, EachAgentTemplateWiresItsPartsAndWakesUp) {
+    for (const TemplateRow& r : {kSoldier, kZombie, kDog, kBoss}) {
+        BaseScript* brain = nullptr;
+        PlaceAndCheck(r, brain);
     }
 }
 
+TEST_F(AgentTemplates, TwoSoldiersHaveSeparateParts) { CheckTwoCopies(kSoldier); }
+TEST_F(AgentTemplates, TwoZombiesHaveSeparateParts) { CheckTwoCopies(kZombie); }
+TEST_F(AgentTemplates, TwoDogsHaveSeparateParts) { CheckTwoCopies(kDog); }
+TEST_F(AgentTemplates, TwoBossesHaveSeparateParts) { CheckTwoCopies(kBoss); }
+
 }  // namespace
 }  // namespace game::agenttest
